The browser test for the certificate loads a single page, one with a plot on it. An ordinary run, at normal speed and with no sweep, is never opened in the browser, so a stray plot or a false statement about shortened waits would go unnoticed there. Check in the browser that such a run's page shows its measurement, no plot and no time scale statement.

The present test writes one certificate, starts Chromium on it with `--dump-dom` and checks the resulting document. Its closing checks demand one `<svg`, three `<polyline`, four `<circle` and one `class="fail"`, so they only describe a page that has a plot. A writer that put an empty plot frame on every page would still satisfy them, because the page under test is supposed to have one anyway. The opposite case, a page that must have no plot, needs its own run.

`resultstest::SampleRun` already provides that run: it records one passing `timebase delta` of 159792270 counts on `CK3`, with no sweep point, and leaves `timeScale` unset. `Certificate.h` promises a plot for each quantity a procedure swept, and the time scale only when the waits were shortened. The page of this run should therefore contain neither, while its table still holds the measured value. I write the run unchanged, so the test depends on no extra setup.

The browser command is built inside the existing test body, together with its flags, its profile directory and the `--no-sandbox` case for root. Copying it into a second test would let the two command lines drift apart, and the closed-network flags matter equally to both. I therefore move it into a protected `DumpDom` member of `CertificateBrowserTest`, which can still use the fixture's `File` for the profile. A free function would need the profile path as one more argument. The command text stays the same, and the exit status still comes back through `status`, so the existing `ASSERT_EQ(status, 0)` keeps its meaning. The Chromium lookup and the skip stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test.

Checking only for absences would be weak: an empty document contains no `<svg` either. The new test therefore first requires exit status 0 and then the table cell with `159792270 counts`, which shows that the browser really built the page. Only after that does it expect zero occurrences of `<svg` and zero of `every wait of the measurement method`. That phrase comes from the text documented for `TimeScaleText`, and it is specific enough not to match an unrelated mention of time.

For example, if the writer emitted an empty `<svg>` for a run without a sweep, the present checks would not notice, whereas the new count would be 1 instead of 0 and the test would fail. Likewise, if an unset `timeScale` were treated as a shortened one, the sentence would appear once and fail the last check. On a machine without Chromium the new test skips, as the file's existing case probably does too. Both tests can name their page `certificate.html` and their profile `profile`, because `TestDirectoryTest` gives each test its own directory.

@@ -38,7 +38,22 @@
     return count;
 }
 
-class CertificateBrowserTest : public testsupport::TestDirectoryTest {};
+class CertificateBrowserTest : public testsupport::TestDirectoryTest {
+protected:
+    // The document the browser builds from the page's file; its exit status in `status`.
+    // A closed network: nothing but the file is fetched, and the browser asks for nothing else.
+    std::string DumpDom(const std::string& chromium, const std::string& page, int& status) const {
+        std::string command =
+            "timeout 60 '" + chromium +
+            "' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
+            "--disable-component-update --disable-sync --user-data-dir='" +
+            File("profile") + "'";
+        if (::geteuid() == 0)
+            command += " --no-sandbox";
+        command += " --dump-dom 'file://" + page + "' 2>/dev/null";
+        return resultstest::Capture(command, status);
+    }
+};
 
 TEST_F(CertificateBrowserTest, ABrowserBuildsTheWholePageFromTheFileAlone) {
     const std::string chromium = FindChromium();
@@ -62,17 +77,8 @@
     std::string error;
     ASSERT_TRUE(results::WriteCertificate(page, run, error)) << error;
 
-    // A closed network: nothing but the file is fetched, and the browser asks for nothing else.
-    std::string command =
-        "timeout 60 '" + chromium +
-        "' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --user-data-dir='" +
-        File("profile") + "'";
-    if (::geteuid() == 0)
-        command += " --no-sandbox";
-    command += " --dump-dom 'file://" + page + "' 2>/dev/null";
     int status = 0;
-    const std::string dom = resultstest::Capture(command, status);
+    const std::string dom = DumpDom(chromium, page, status);
     ASSERT_EQ(status, 0) << dom;
     EXPECT_NE(dom.find("<h1>Calibration certificate \u2014 OstraM230 B030117</h1>"), std::string::npos)
         << dom;
@@ -87,4 +93,21 @@
     EXPECT_EQ(Count(dom, "class=\"fail\""), 1u);
 }
 
+TEST_F(CertificateBrowserTest, ARunWithoutASweepShowsNoPlotAndNoTimeScale) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no Chromium on PATH (or OSTRA_CHROMIUM)";
+    const std::string page = File("certificate.html");
+    std::string error;
+    ASSERT_TRUE(results::WriteCertificate(page, resultstest::SampleRun("without a sweep"), error)) << error;
+
+    int status = 0;
+    const std::string dom = DumpDom(chromium, page, status);
+    ASSERT_EQ(status, 0) << dom;
+    // The measurement is there, so what is missing below is not missing for want of a page.
+    EXPECT_NE(dom.find("<td class=\"number\">159792270 counts</td>"), std::string::npos) << dom;
+    EXPECT_EQ(Count(dom, "<svg"), 0u);
+    EXPECT_EQ(Count(dom, "every wait of the measurement method"), 0u);
+}
+
 }  // namespace
